Reading a band file stops at the first mistake, so someone who writes a file by hand has to fix one value, run again and find the next. One read should report the mistakes in separate parts of the band together in the `BandFileError`, one per line, in reading order. The separate parts are the global settings, a station's own values, its RDS source and each event. An RDS source or an event may still report just its first mistake, and an unknown key may still end its object. Events can wait while their station's `rds` is wrong. Stop after 20 mistakes and say so. A lone mistake keeps its present message.

`BandReader::read` takes the global settings, then walks the stations in one loop, and `readStation` takes each station's values in turn. A failed check throws from the `Field` it belongs to, and nothing in `read` or `readStation` catches it. The first bad value therefore ends the whole read, and whatever follows it in the file goes unchecked.

That is awkward for a document people write by hand. A file with four slips takes four runs to clean up, although most of the values have nothing to do with each other. The soak tool reads its band file once up front so that mistakes show before any job starts, and that early check is worth more if it brings the mistakes out together.

Take a file with `noiseRssi` -1 and three stations: the first has only `snr` 120, and the other two both sit on 9440. Under the present lines the `noiseRssi` check refuses -1, because its range starts at 0, and that is the only message. The missing `frequency` and the `snr` above `kMaxSnr`, which is 100, come out in later runs. The repeated 9440 comes last of all.

With the new lines the same file gives four messages in one error: `noiseRssi`, the missing frequency of `stations[0]`, its `snr`, and then the frequency of `stations[2]`, which is already the frequency of `stations[1]`. The reading order does not change, so the first line is the message that is thrown alone today.

I do this with a small class, `Mistakes`, whose `collect` runs one piece of reading, keeps the message of a `JsonFieldError` and reports whether the piece ran to its end. The checks keep throwing exactly as they do now. The alternative is to have each check return an error instead of throwing, but that would change how `Field` works. `Field` is declared outside this code, and the parsing helpers probably rely on `fail` not returning. Catching at the boundary between independent parts leaves all of that alone.

The choice of boundaries matters more than the mechanism. `noiseRssi`, `clockStart`, the station list, and a station's `frequency`, `rssi`, `snr` and `stereo` can each be judged without the others, so each gets its own `collect`, mostly through a `readMember` helper. The `rds` object is one unit and each event is one unit, so each of these contributes its first mistake. Splitting the RDS source further would mean reworking its reading functions too, and I prefer to keep this step to the walk over the band.

I leave `expectObject` outside the inner pieces on purpose. If `frequency` is misspelt, going on after the unknown key would also report the required key as missing, which is two complaints about one slip. So an unknown key still ends its own object. For a station, the `collect` around that station catches it, and the next station is still read. At the top level it leaves `read` directly, as it does now.

Follow-on errors are the main danger in this kind of reporting. Events are read after `rds` because `readEvent` needs to know which kind of RDS source the station has. If `rds` fails to read, `station.rds` stays empty, and an event that changes RDS would probably be told that the station sends none, which is false. So `readStation` returns before the events when the `rds` piece did not finish. They are checked on the next run, once the source is right.

The duplicate check needs similar care. The present code compares a station with the earlier entries of `band.stations` and uses the index `j` in the message, which works because a station that fails to read ends everything. Once reading goes on, dropping a bad station would shift the later indices and the message would name the wrong one. Therefore `readStations` appends the entry before reading into it, and the entry stays there whatever happens. In my example that is why the message still says `stations[1]`.

An entry whose frequency could not be read keeps the default of 0. Two such stations must not be reported as sharing a frequency, so the comparison is skipped when the current station has 0. An earlier station left at 0 cannot match a frequency that was accepted, since the lowest one allowed is far above 0. A station with a good frequency and a bad `snr` still takes part in the comparison, which is right, because its frequency is known.

There has to be a limit. A file generated with the wrong shape could hold a huge number of bad stations or events, and a message for each would be useless and slow to build. After `kMaxMistakes`, which is 20, `collect` runs nothing more, and the loops over stations and events end as well. The final text then carries a line saying that reading stopped after 20 mistakes. With exactly 20 mistakes that line appears too, which is still accurate, since nothing was read after the twentieth.

`collect` calls nest, because the one around a station contains those for its values and events. An inner call can therefore keep the twentieth message, and the duplicate check in the same station can still throw afterwards. The catch block tests `full` again before keeping a message, so the list never exceeds the limit.

At the end of `read`, `report` throws a single `JsonFieldError` with the messages joined by line feeds, or does nothing if there are none. Keeping that type means the public functions, which already turn JSON-field errors into `BandFileError`, need no change. A file with one mistake yields that message character for character, and a file without mistakes gives the same `BandDescription` as before. What a caller can notice is that `what()` may now span several lines. One side effect is that a recorded log named by a later station may now be opened even though an earlier part of the file is wrong.

Tests should pin down the example above, including the order of its lines and the index in the duplicate message. They should also cover a station with a wrong `rds` and an RDS event, which must give only the `rds` mistake, and two stations without a frequency, which must give two missing-key messages and no duplicate. A file with more than 20 bad events should end in the stopping line, and a single mistake should be compared as a whole string so that no stray line feed slips in.

@@ -2,9 +2,10 @@
  * Turns a band file, a JSON document, into a BandDescription, checking every value as it goes.
  * BandReader walks the document from the top: global settings, then each station, its RDS source
  * (a generator's settings or a recorded log) and its events. Each check reports through the Field
- * it came from. The public functions turn JSON-field, log and input-file errors into
- * BandFileError, so a caller handles one exception type. logBand builds a one-station band
- * straight from a recorded log, without a band file.
+ * it came from, and the reader gathers the mistakes of separate parts into one error. The public
+ * functions turn JSON-field, log and input-file errors into BandFileError, so a caller handles one
+ * exception type. logBand builds a one-station band straight from a recorded log, without a band
+ * file.
  */
 #include "sim/band/BandFile.h"
 
@@ -31,6 +32,8 @@
 constexpr double kMaxEventTime = 1'000'000.0;  // seconds
 // Microseconds per second: event times and TMC cycles are given in seconds and stored as Micros.
 constexpr std::int64_t kSecond = 1'000'000;
+// Reading stops once this many mistakes are gathered.
+constexpr std::size_t kMaxMistakes = 20;
 
 // Keys of a generated RDS source; none of them goes with a recorded log.
 constexpr std::string_view kGeneratorKeys[] = {"pi", "name", "tmc", "pty",         "tp",       "radiotext",
@@ -115,6 +118,43 @@
     return message;
 }
 
+// Gathers the mistakes of one file, so that parts of a band that do not depend on each other are
+// checked before anything is reported.
+class Mistakes {
+public:
+    bool full() const { return messages_.size() >= kMaxMistakes; }
+
+    // Runs `read` and keeps the message of a JsonFieldError it throws. Returns whether `read` ran
+    // to its end; once full, it is not run at all.
+    template <typename Read>
+    bool collect(Read read)
+    {
+        if (full()) return false;
+        try {
+            read();
+            return true;
+        } catch (const JsonFieldError& error) {
+            // Calls nest, so an inner one may have filled the list meanwhile.
+            if (!full()) messages_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws the messages as one JsonFieldError, a line each in the order they were found; a
+    // single message is thrown unchanged. Does nothing when there is none.
+    void report() const
+    {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        if (full()) text += "\n(reading stopped after " + std::to_string(kMaxMistakes) + " mistakes)";
+        throw JsonFieldError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 class BandReader {
 public:
     // file_ names the file in messages; folder_ is where relative log paths are resolved.
@@ -126,49 +166,76 @@
         top.expectObject({"stations", "noiseRssi", "clockStart"});
         BandDescription band;
         band.source = file_;
-        if (auto f = top.member("noiseRssi")) band.noiseRssi = static_cast<int>(f->integer(0, kMaxRssi));
+        readMember(top, "noiseRssi",
+                   [&](const Field& f) { band.noiseRssi = static_cast<int>(f.integer(0, kMaxRssi)); });
         // clockStart is read before the stations, since each generator copies clockStart_ when its
         // station is read.
-        if (auto f = top.member("clockStart")) clockStart_ = parseClockStart(*f);
-        const Field stations = top.required("stations", "the list of stations");
-        const std::size_t count = stations.arraySize();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Field station = stations.element(i);
-            band.stations.push_back(readStation(station));
-            const std::uint16_t frequency = band.stations.back().frequency;
-            // Each station is checked against all earlier ones, so a repeat is reported at the
-            // later station's frequency, e.g. stations[3] sharing 9440 with stations[1] names
-            // stations[1].
-            for (std::size_t j = 0; j < i; ++j) {
-                if (band.stations[j].frequency == frequency)
-                    station.member("frequency")
-                        ->fail(std::to_string(frequency) + " is already the frequency of stations[" +
-                               std::to_string(j) + "]");
-            }
-        }
+        readMember(top, "clockStart", [&](const Field& f) { clockStart_ = parseClockStart(f); });
+        mistakes_.collect([&] { readStations(top.required("stations", "the list of stations"), band.stations); });
+        mistakes_.report();
         return band;
     }
 
 private:
-    StationDescription readStation(const Field& field)
+    // Hands the member `key`, if present, to `read` and collects a mistake in it. Returns false
+    // when there was one.
+    template <typename Read>
+    bool readMember(const Field& field, std::string_view key, Read read)
+    {
+        return mistakes_.collect([&] {
+            if (auto f = field.member(key)) read(*f);
+        });
+    }
+
+    void readStations(const Field& list, std::vector<StationDescription>& stations)
+    {
+        const std::size_t count = list.arraySize();
+        for (std::size_t i = 0; i < count && !mistakes_.full(); ++i) {
+            // A station with mistakes keeps its place, so the indices here stay those of the file.
+            StationDescription& station = stations.emplace_back();
+            mistakes_.collect([&] {
+                const Field field = list.element(i);
+                readStation(field, station);
+                // A frequency that could not be read is still 0 and is compared with none.
+                if (station.frequency == 0) return;
+                // Each station is checked against all earlier ones, so a repeat is reported at the
+                // later station's frequency, e.g. stations[3] sharing 9440 with stations[1] names
+                // stations[1].
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (stations[j].frequency == station.frequency)
+                        field.member("frequency")
+                            ->fail(std::to_string(station.frequency) + " is already the frequency of stations[" +
+                                   std::to_string(j) + "]");
+                }
+            });
+        }
+    }
+
+    // An unknown key ends the station, since a misspelt key would otherwise be reported as missing
+    // too; mistakes in the values are collected one by one.
+    void readStation(const Field& field, StationDescription& station)
     {
         field.expectObject({"frequency", "rssi", "snr", "stereo", "rds", "events"});
-        StationDescription station;
-        station.frequency =
-            static_cast<std::uint16_t>(parseFrequency(field.required("frequency", "in 10 kHz units"), kLowestFrequency,
-                                                      kHighestFrequency, kChannelStep, "50 kHz"));
-        if (auto f = field.member("rssi")) station.rssi = static_cast<int>(f->integer(0, kMaxRssi));
-        if (auto f = field.member("snr")) station.snr = static_cast<int>(f->integer(0, kMaxSnr));
+        mistakes_.collect([&] {
+            const Field frequency = field.required("frequency", "in 10 kHz units");
+            station.frequency = static_cast<std::uint16_t>(
+                parseFrequency(frequency, kLowestFrequency, kHighestFrequency, kChannelStep, "50 kHz"));
+        });
+        readMember(field, "rssi", [&](const Field& f) { station.rssi = static_cast<int>(f.integer(0, kMaxRssi)); });
+        readMember(field, "snr", [&](const Field& f) { station.snr = static_cast<int>(f.integer(0, kMaxSnr)); });
         // stereo is read before rds whatever the key order in the file, since the generator takes
         // the station's stereo flag.
-        if (auto f = field.member("stereo")) station.stereo = f->boolean();
-        if (auto f = field.member("rds")) station.rds = readRds(*f, station.stereo);
+        readMember(field, "stereo", [&](const Field& f) { station.stereo = f.boolean(); });
+        const bool rdsRead =
+            readMember(field, "rds", [&](const Field& f) { station.rds = readRds(f, station.stereo); });
         // Events are read last because readEvent checks which kind of RDS source the station has.
-        if (auto f = field.member("events")) {
-            const std::size_t count = f->arraySize();
-            for (std::size_t i = 0; i < count; ++i) station.events.push_back(readEvent(f->element(i), station));
-        }
-        return station;
+        // When "rds" is wrong that kind is unknown, so the events are left unchecked.
+        if (!rdsRead) return;
+        readMember(field, "events", [&](const Field& f) {
+            const std::size_t count = f.arraySize();
+            for (std::size_t i = 0; i < count && !mistakes_.full(); ++i)
+                mistakes_.collect([&] { station.events.push_back(readEvent(f.element(i), station)); });
+        });
     }
 
     RdsDescription readRds(const Field& field, bool stereo)
@@ -286,6 +353,7 @@
     std::string file_;
     std::filesystem::path folder_;
     std::int64_t clockStart_ = kDefaultClockStart;
+    Mistakes mistakes_;
 };
 
 }  // namespace
